When a received Interest has its nonce refreshed or its existing hop limit changed, the kept bytes are thrown away and the packet is encoded again from its fields. Unknown non-critical elements that came before the parameters are lost that way, so a forwarder that only lowers the hop limit also strips data it did not understand. For an Interest that carries a Nonce, refreshing the nonce or giving a present hop limit a new value should alter just that value and leave the other received bytes as they arrived. Setting the nonce explicitly must still force a fresh encoding.

The received bytes of an Interest are kept in m_wire, and the comment at the end of decode() says what depends on them: non-critical elements skipped before the parameters exist only there, and a rebuild leaves them out. Both refreshNonce() and setHopLimit() call invalidateWire() unconditionally, so either one forces that rebuild and loses those elements. The cause is not the encoder, which can write only what the fields hold, but the decision to discard the cache for a change that touches a single value.

This matters most for the hop limit. The forwarder calls interest.setHopLimit() with the old value minus one, so an Interest that arrives with a hop limit is rebuilt just because one byte went down. Non-critical elements exist so that a node can ignore what it does not know, and ignoring an element should not mean deleting it for the next node.

One solution is to store the skipped elements and have encodeInto() write them back. That needs a new member in the class, and also a record of where each element stood among the known ones. The other solution uses the fact that both values have a fixed size: a nonce is four bytes and a hop limit is one. Replacing such a value changes no TLV length, neither that of the element nor that of the Interest around it, so it can be overwritten in place. I choose the second, because it needs no new state and preserves the rest of the packet byte for byte.

The overwrite has to happen in a copy. A parsed Block shares its buffer with its sub-elements, and copies of an Interest share it too, possibly on other threads. Writing into the original would change the packet for those holders as well. So a helper, replaceValue(), copies the wire into a new buffer, parses that copy, finds the element and overwrites its value there. Other holders keep the bytes they had.

The helper returns an invalid Block when the wire is invalid, cannot be parsed, or has no element of the requested type and size. Since invalidateWire() does nothing but assign an invalid Block to m_wire, the callers can assign the helper's result directly. In those cases the result is the same as today: the cache is gone and the next wireEncode() builds from the fields. An Interest received without a Nonce takes this path in refreshNonce(), because there is no Nonce element to overwrite.

The hop limit needs one more condition. Its type, 34, is non-critical, so an element of that type can probably also stand after ApplicationParameters, where it is merely an unknown element covered by the parameters digest. If m_hopLimit is unset, a search by type could hit that one and break the digest. I therefore replace the value only when m_hopLimit already holds a value, since then the first element of the type should be the real hop limit; the order in which decode() accepts elements is worth checking on this point. Adding a hop limit or removing one changes the length of the packet, so both continue to drop the cache.

Take an Interest for /A with nonce 01020304, hop limit 5 and an empty element of type 120, which is even and above 31 and hence non-critical. Its bytes are 05 10 07 03 08 01 41 0A 04 01 02 03 04 22 01 05 78 00. After setHopLimit(4), the present code drops the cache, and the rebuilt packet starts with 05 0E and ends with 22 01 04, so the element 78 00 is gone. With the change, the packet still has 18 bytes and only the 05 after 22 01 becomes 04. If refreshNonce() is called instead, only the four bytes after 0A 04 differ.

I leave setNonce() alone on purpose. The packet fuzzer calls copy.setNonce(copy.getNonce()) precisely to drop the kept wire and encode from the fields. If setNonce() also overwrote in place, that call would still succeed but would no longer exercise the encoder. A short comment above setNonce() should say that dropping the cache is something callers rely on, so that nobody later changes it to match refreshNonce().

Neither value affects the parameters digest, because the digest covers ApplicationParameters and what follows, while the nonce and the real hop limit come before that point. So no digest needs recomputing. Two comments do need an update: the file's opening comment says that setters drop the cache, which would no longer hold for these two methods, and the one at the end of decode() should say how they keep the skipped elements.

A test should decode the packet above, change the hop limit and compare all 18 bytes, then do the same with refreshNonce(). It should keep a copy made before the change and check that its encoding stays the same, which pins down the separate buffer. A further case should have no hop limit before the parameters and an element of type 34 after them, call setHopLimit(), and decode the result with digest verification on. Finally, removing the hop limit and calling setNonce() should both still give an encoding without the unknown element.

@@ -2,7 +2,8 @@
  * Converts Interests between objects and TLV bytes and keeps the parameters digest in the name in
  * step with the parameters. decode() checks element order and contents, then stores the received
  * bytes in m_wire; wireEncode() returns that cache or rebuilds it through encodeInto(). Setters
- * drop the cache, and those that touch the name, parameters or signature also call
+ * drop the cache, except that refreshNonce() and setHopLimit() replace just their value in a copy
+ * of it when they can. Setters that touch the name, parameters or signature also call
  * recomputeDigest(), which must run after m_parameters and m_tail have their new contents. The
  * remaining methods give the bytes to sign, match Data or other Interests, and print a URI.
  */
@@ -33,6 +34,23 @@
 }
 
 void appendBlock(Buffer& out, const Block& b) { out.insert(out.end(), b.wire(), b.wire() + b.size()); }
+
+// Returns a copy of wire in which the first sub-element of the given type holds the new value; all
+// other bytes are the same. The size must be that of the old value, so no length changes. If wire
+// is invalid or has no such element, the result is an invalid Block, which in m_wire means that
+// there is no cache.
+Block replaceValue(const Block& wire, uint32_t type, const uint8_t* value, size_t size) {
+  if (!wire.isValid()) return Block();
+  // The buffer of wire may be shared with other blocks and packets, so it is never written to.
+  auto buf = std::make_shared<Buffer>(wire.wireBuffer());
+  Block b;
+  if (!Block::fromBuffer(buf, 0, b) || !b.parse()) return Block();
+  const Block* e = b.find(type);
+  if (!e || e->value_size() != size) return Block();
+  // b and its sub-elements refer to buf, so they see the new value too.
+  std::memcpy(buf->data() + (e->value() - b.wire()), value, size);
+  return b;
+}
 
 // Order of the elements the decoder knows, Name being 0.
 enum Position { PosName, PosCanBePrefix, PosMustBeFresh, PosForwardingHint, PosNonce, PosLifetime,
@@ -182,7 +200,8 @@
   }
   // Non-critical elements skipped before the parameters live on only in these bytes. As long as
   // the cache is valid and a nonce is set, wireEncode() returns them unchanged; a rebuild leaves
-  // them out.
+  // them out. That is why refreshNonce() and setHopLimit() replace a value that is already in the
+  // bytes instead of dropping the cache.
   r.m_wire = wire;
   out = std::move(r);
   return Status::OK();
@@ -259,6 +278,8 @@
   return *m_nonce;
 }
 
+// Always drops the cache, even for an equal nonce: callers use this to force an encoding from the
+// fields.
 Interest& Interest::setNonce(uint32_t nonce) { m_nonce = nonce; invalidateWire(); return *this; }
 
 Interest& Interest::refreshNonce() {
@@ -268,7 +289,9 @@
   if (m_nonce)
     while (n == *m_nonce) n = randomNonce();
   m_nonce = n;
-  invalidateWire();
+  // Keeps the other cached bytes. If they hold no Nonce element, the cache is dropped.
+  const uint8_t nb[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  m_wire = replaceValue(m_wire, tlv::Nonce, nb, sizeof nb);
   return *this;
 }
 
@@ -281,7 +304,18 @@
   return *this;
 }
 
-Interest& Interest::setHopLimit(std::optional<uint8_t> hop) { m_hopLimit = hop; invalidateWire(); return *this; }
+// A forwarder lowers the hop limit of Interests it received, so a new value for a present hop limit
+// keeps the other cached bytes. Adding or removing the element changes lengths and drops the cache.
+Interest& Interest::setHopLimit(std::optional<uint8_t> hop) {
+  // Without a hop limit of its own, the Interest may still have an element of this type after the
+  // parameters. That one is covered by the digest and must not be touched.
+  if (hop && m_hopLimit)
+    m_wire = replaceValue(m_wire, tlv::HopLimit, &*hop, 1);
+  else
+    invalidateWire();
+  m_hopLimit = hop;
+  return *this;
+}
 
 // An empty list removes the hint: encodeInto() then writes no ForwardingHint element, which
 // decode() would refuse if it were empty.
